In buildForm, the code that lays out the two sheets is written out twice. Skipping blank captions, placing the records under the header and computing the area of a shifted name each appear once for "Data_Adr" and again for "T_Check", with bare row numbers that have to agree. The ID_Check of a failed check is also worked out backwards from the row count, which is hard to follow. Each of these layout rules should be stated once, and the check numbering should read directly. The workbooks produced must stay exactly the same, because the isolation tests and the fuzz seeds are built from them.

I start from what buildForm repeats. For the title sheet it tests whether a caption in layout.dataAdrHeader is empty, and if not, writes it to row 1. For the check sheet it does the same with layout.checkHeader. Records go to u16(2 + r) on both sheets, and both names get an area whose first row is 1 plus a shift. The number 2 is really the header row plus one, but only a comment on the title sheet says so.

The areas are the part where a mismatch would hurt most. dataRow and checkRow are computed by the same expression from different shifts, and each then feeds an xls::Area with the same three fields. If someone moved the header on one sheet and missed one of these literals, the name would cover the wrong rows. An odd form could then give its verdict for a reason other than the one it was made for, and the test would not necessarily notice.

The second awkward part is the check rows. They are pairs of a text and a double, so the cell code reads rows[r].first and rows[r].second, which say nothing about a name or a result. The ID_Check value is derived later from rows.size() - 1 - r, and only when the result is above 0; otherwise it is 99. To understand it, I have to remember that the list was filled in reverse and that the passing check takes up one extra place.

I want the shared layout in the anonymous namespace next to u16. kHeaderRow holds the one row number, and recordRow gives the sheet row of a record counted from 0 below the header. setCaption writes one header cell and leaves it unwritten for an empty caption. addTableName turns a shift, a header and a record count into the named area. These cover what the two sheets have in common and leave their cell contents where they are.

I considered a helper that writes a complete header row at once, since it would be shorter at the call site. It would change the title sheet, though. That sheet is filled column by column: a caption first, then the records under it, then the next caption. SheetBuilder keeps records in the order they are set, and shared strings are added as new texts arrive, so writing all the captions first would probably change the bytes of the file. A helper for a single caption keeps the present order on both sheets.

I also considered one function that builds either sheet from a table of cells. The contents are too different for that: the title sheet has only texts, while the check sheet mixes numbers, a text and a formula with a cached number, chosen by column. Such a function would need a cell variant or a callback, which is more machinery than the duplication it would remove. The cell loops therefore stay separate and only borrow the row arithmetic.

For the checks I use a small local struct, CheckRow, with name, idCheck and result. The loop counts n down from layout.failedChecks.size() to 1 and stores failedChecks[n - 1] with n as its ID_Check. The number is then simply the position of the check in the layout, counted from 1, and it is set where the row is made. The passing check gets 99 and a result of 0 in the same way, so the conditional on the result is no longer needed.

The default layout shows that the numbering is unchanged. It has two failed checks, so rows holds three entries today. Row index 0 is "Проверка 2.1 не выполнена" with 3 - 1 - 0, which is 2, and row index 1 is "Проверка 1.1 не выполнена" with 3 - 1 - 1, which is 1. The passing check gets 99. With the new loop, n is 2 for the first entry and 1 for the second, and these pick the same two texts in the same order, with 99 again for the last row.

The areas can be checked the same way. With dataAdrShift at -1, dataRow is 0 today and the name covers rows 0 to 3, because there are three records. addTableName computes kHeaderRow + shift, which is also 0, and adds the same three records. With a shift of 1, both versions start on row 2 and end on row 5. The sum is formed as an int before the cast to std::uint32_t, as it is now, so a negative shift is handled no differently.

Two edge cases need a look. When failedChecks is empty, the countdown does not run at all, which matters because n is unsigned and must not go below 0; the condition n > 0 is tested before each use of n - 1. Only the passing row is then written, as now. The last column is still the header size minus one, so a layout with no header columns at all would wrap exactly as it does today, and I leave that alone because this work is about the structure.

The comments have to follow the code. The explanation of what the shifts 0, -1 and 1 mean belongs with addTableName, since it applies to both names. The note about rows 0, 1 and 2 on the title sheet moves to kHeaderRow in shorter form, and in its place I describe the columns of the records. The signature of buildForm does not change, so the isolation tests and the seed generator go on calling it as they do.

No new test is needed for behaviour that is meant to stay put. The isolation tests write the good forms and every form from oddForms through buildForm, so a wrong area or a lost caption should show up as a wrong verdict there. What they may not catch is a change in record order that still reads back correctly. The stricter check is to compare the bytes buildForm returns for the default layout, the clean form and each odd form before and after the refactoring, and to expect them to be equal.

@@ -21,13 +21,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The header row of both sheets: row 0 above it is blank, the records follow right below.
+constexpr std::uint16_t kHeaderRow = 1;
+
+// The sheet row of a record, counted from 0 below the header.
+std::uint16_t recordRow(std::size_t record)
+{
+    return u16(kHeaderRow + 1 + record);
+}
+
+// Writes one header cell; an empty caption leaves the cell unwritten.
+void setCaption(SheetBuilder &sheet, std::size_t column, const std::string &caption)
+{
+    if (!caption.empty())
+        sheet.setText(kHeaderRow, u16(column), caption);
+}
+
+// Names the header row and the records below it. A shift of -1 starts the area on the blank
+// row, +1 on the first record; its height stays the same.
+void addTableName(WorkbookBuilder &book, const std::string &name, int sheet, int shift,
+                  const std::vector<std::string> &header, std::size_t records)
+{
+    const auto firstRow = static_cast<std::uint32_t>(kHeaderRow + shift);
+    book.addName(name, sheet,
+                 {.firstRow = firstRow,
+                  .lastRow = firstRow + static_cast<std::uint32_t>(records),
+                  .lastColumn = u16(header.size() - 1)});
+}
+
 } // namespace
 
 std::vector<std::byte> buildForm(const FormLayout &layout)
 {
     WorkbookBuilder book;
     SheetBuilder &title = book.addSheet("Титульный");
-    // Row 0 blank, the header on row 1, records from row 2.
+    // The cells of each record in the good column order: ID_Element, Name, Val.
     const std::vector<std::vector<std::string>> records = {
             {"P_OKUD", "Код формы по ОКУД: ", layout.code},
             {"P_FormName", "", layout.formName},
@@ -36,54 +64,43 @@
     // Cells are written only for columns the header has: a two-column header leaves no Val cells
     // at all, while columns past the third hold "лишнее".
     for (std::size_t c = 0; c < layout.dataAdrHeader.size(); ++c) {
-        if (!layout.dataAdrHeader[c].empty())
-            title.setText(1, u16(c), layout.dataAdrHeader[c]);
+        setCaption(title, c, layout.dataAdrHeader[c]);
         for (std::size_t r = 0; r < records.size(); ++r)
-            title.setText(u16(2 + r), u16(c), c < 3 ? records[r][c] : "лишнее");
+            title.setText(recordRow(r), u16(c), c < 3 ? records[r][c] : "лишнее");
     }
-    // With a shift of 0 the area starts on the header row 1; -1 starts it on the blank row 0 and
-    // +1 on the first record, row 2. lastRow adds the three records, so a shift of 0 covers rows 1
-    // to 4.
-    const auto dataRow = static_cast<std::uint32_t>(1 + layout.dataAdrShift);
-    book.addName("Data_Adr", 0,
-                 {.firstRow = dataRow,
-                  .lastRow = dataRow + static_cast<std::uint32_t>(records.size()),
-                  .lastColumn = u16(layout.dataAdrHeader.size() - 1)});
+    addTableName(book, "Data_Adr", 0, layout.dataAdrShift, layout.dataAdrHeader, records.size());
 
     SheetBuilder &checks = book.addSheet("Контроль");
-    for (std::size_t c = 0; c < layout.checkHeader.size(); ++c) {
-        if (!layout.checkHeader[c].empty())
-            checks.setText(1, u16(c), layout.checkHeader[c]);
-    }
-    // The failed checks listed backwards, then one that holds.
-    std::vector<std::pair<std::string, double>> rows;
-    // Reversed here so that the ID_Check numbers below restore the listed order.
-    for (auto it = layout.failedChecks.rbegin(); it != layout.failedChecks.rend(); ++it)
-        rows.emplace_back(*it, 1);
-    rows.emplace_back("Проверка выполнена", 0);
+    for (std::size_t c = 0; c < layout.checkHeader.size(); ++c)
+        setCaption(checks, c, layout.checkHeader[c]);
+    struct CheckRow
+    {
+        std::string name;
+        double idCheck;
+        double result;
+    };
+    // The failed checks backwards, each with its listed position as ID_Check, so that sorting by
+    // it restores the listed order; then one that holds.
+    std::vector<CheckRow> rows;
+    for (std::size_t n = layout.failedChecks.size(); n > 0; --n)
+        rows.push_back({layout.failedChecks[n - 1], double(n), 1});
+    rows.push_back({"Проверка выполнена", 99, 0});
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto row = u16(2 + r);
-        // ID_Check orders the failed ones as listed.
-        const double idCheck = rows[r].second > 0 ? double(rows.size() - 1 - r) : 99;
+        const auto row = recordRow(r);
         for (std::size_t c = 0; c < layout.checkHeader.size(); ++c) {
             if (c < 3)
                 checks.setNumber(row, u16(c), 1);
             else if (c == 3)
-                checks.setNumber(row, u16(c), idCheck);
+                checks.setNumber(row, u16(c), rows[r].idCheck);
             else if (c == 4)
-                checks.setText(row, u16(c), rows[r].first);
+                checks.setText(row, u16(c), rows[r].name);
             else if (c == 5)
-                checks.setFormulaNumber(row, u16(c), rows[r].second);
+                checks.setFormulaNumber(row, u16(c), rows[r].result);
             else
                 checks.setText(row, u16(c), "лишнее");
         }
     }
-    const auto checkRow = static_cast<std::uint32_t>(1 + layout.checkShift);
-    // As with Data_Adr, the area spans the header row plus every row written below it.
-    book.addName("T_Check", 1,
-                 {.firstRow = checkRow,
-                  .lastRow = checkRow + static_cast<std::uint32_t>(rows.size()),
-                  .lastColumn = u16(layout.checkHeader.size() - 1)});
+    addTableName(book, "T_Check", 1, layout.checkShift, layout.checkHeader, rows.size());
     return book.build();
 }
 
